Options in an anonymous UCI section can only be read through its generated name, which changes when the section moves in the file. Single-option reads should also accept UCI's "@type[index]" form, counting from 0, so callers can address such sections reliably. Lookups that succeed by name must stay the same.

section_named walks the package's sections and compares each e->name with the requested text, up to section_name_compare_max characters. That suits named sections. An anonymous section, however, gets a name that libuci builds from "cfg", its count among the package's sections and a hash of its type. Inserting a section above it changes that name, so no fixed string keeps finding it.

UCI already has a notation for this, "@type[index]", so I prefer it to inventing one. uci_lookup_ptr has an extended mode, but it takes a whole writable string and fills a uci_ptr, whereas this helper already holds a loaded package and only needs a section back. Resolving the form here keeps the signature as it is, and uci_get_option and uci_option_compare_secret probably both gain it through this helper. I try the plain name first and interpret the "@" form only when no name matches, so any lookup that succeeds today returns the same section.

Take a package with two anonymous sections of type rule. Today "@rule[1]" is compared with the two generated names, matches neither and gives nullptr. With the new lookup, the type is "rule" and the index is 1, so the walk passes the first rule section and returns the second. "@rule[2]" still gives nullptr, because only two sections have that type. Named sections of the type count too, since the index is a position among all sections of that type.

Malformed references should behave like a missing section, because the header already defines that case: uci_get_option leaves buf untouched, and the secret comparison reads an empty value. A missing bracket, an empty index, trailing text after "]", a minus sign or a number too large for size_t therefore all give nullptr. std::from_chars reports such number errors without accepting leading spaces. A test should pin down the first and second section of a type with another type in between, an index past the end, and one malformed reference.

@@ -9,8 +9,10 @@
 #include "../core/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 struct uci_context *uci_ctx;
 struct uci_package *uci_package;
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t section_name_compare_max = 256;
+
+// Resolves "@type[index]": the index counts the sections of that type in file order, from 0.
+// A malformed reference finds nothing, like an index past the end.
+struct uci_section *section_at(struct uci_package *p, const char *ref)
+{
+	const std::string_view type(ref + 1, strcspn(ref + 1, "["));
+	const char *open = type.data() + type.size();
+	if (!*open)
+		return nullptr;
+	size_t index = 0;
+	auto [rest, ec] = std::from_chars(open + 1, open + strlen(open), index);
+	if (ec != std::errc() || strcmp(rest, "]") != 0)
+		return nullptr;
+	struct uci_element *e;
+	uci_foreach_element(&p->sections, e) {
+		if (type == uci_to_section(e)->type && index-- == 0)
+			return uci_to_section(e);
+	}
+	return nullptr;
+}
 
 struct uci_section *section_named(struct uci_package *p, const char *name)
 {
@@ -26,7 +48,7 @@
 		if (strncmp(e->name, name, section_name_compare_max) == 0)
 			return uci_to_section(e);
 	}
-	return nullptr;
+	return *name == '@' ? section_at(p, name) : nullptr;
 }
 
 // Indexed by libuci's error code; the static_assert keeps the count equal to UCI_ERR_LAST.
